When a scan in the `Edit4` field fails, it can spoil the next one. With an empty table, or when the search throws, the old barcode stays unselected and the next scan is appended to it. A leftover `key_str` also survives a failure and overrides the next barcode. After any failed scan, the field should show the tried code, selected, with `key_str` empty, so the next scan stands alone.

A scanner types into `Edit4` like a keyboard, so what happens to the next barcode depends on the state the previous Enter leaves behind. Today the text is selected in two failure cases: when it holds only blanks, and when `scan` returns 0. The return after "Таблица пустая!" selects nothing. An exception from `station_->scan` skips the rest of the step, so nothing is selected there either. That second case matters because the shared journal's failure messages can tell the operator to scan again, and doing so appends the new code to the old one.

`key_str` has a related problem. When it is not empty, its first 13 characters replace the field's text, but apart from Escape it is cleared only at the end of the successful path. After a code is not found, the field is selected correctly and the next scan replaces its text. At the next Enter, however, the old `key_str` overwrites that new text and the same missing code is searched again.

Two examples show the difference. With an empty table and "4600000000017" in the field, the message appears and the text stays unselected. A following scan of "4600000000024" then leaves the 26-character text "46000000000174600000000024". With the change, the second code replaces the first. In the other example, `key_str` holds "4600000000017" and the table has codes but not that barcode. Today, scanning "4600000000024" afterwards searches for "4600000000017" again. With the change, `key_str` is already empty at that point, so the second code is the one searched.

I could add a `selectAll` to the empty-table branch and catch exceptions around `scan`, but that repeats the same call on every exit and still leaves `key_str` behind. It is simpler to move `key_str` into the field first, clear it there, and select the text once before any check or search. Every later exit then inherits the right state, including an exception, which still travels on to `guarded`. The table check has to come after the copy from `key_str`; otherwise clearing `key_str` would lose the code when the table is empty. As a result, the field now shows the code from `key_str` in that case too. The empty-table message still comes before the check for blanks, and pressing Enter again after a failure searches the text the field shows. The successful path still clears the field, so the earlier selection has no lasting effect there, and its own `key_str.clear()` becomes redundant.

Tests should cover an empty table, a barcode that is not found, and a journal that throws during the scan. In each case the field's text should be fully selected and `key_str` empty, and inserting a second barcode should leave just that barcode in the field. A further test should start with a long `key_str`, let the first search fail, and check that the next Enter searches the new text. A successful scan should still leave the field and `key_str` empty.

@@ -143,29 +143,30 @@
         }
         if (key.unicode() != 13 || Edit4->text().isEmpty())
             return; // an Enter in an empty field (a scanner's extra Enter) searches nothing
+        // A non-empty key_str replaces the field's text with its first 13 characters. For example,
+        // a 20-character key_str keeps characters 0 to 12. It is used up here, whatever comes of
+        // the scan: kept after a failure, it would replace the next scanned code as well.
+        if (!key_str.isEmpty()) {
+            Edit4->setText(key_str.left(13));
+            key_str.clear();
+        }
+        // Selected before anything can end the scan, be it a return or an exception (a journal
+        // that cannot be reached): the next scan replaces the text instead of joining it.
+        Edit4->selectAll();
         // Once per scan, at its Enter; a table with one code is not empty.
         if (!station_->tableHasCodes()) {
             dialogs_->message(QStringLiteral("Таблица пустая!"));
             return;
         }
-        // A non-empty key_str replaces the field's text with its first 13 characters. For example,
-        // a 20-character key_str keeps characters 0 to 12.
-        if (!key_str.isEmpty())
-            Edit4->setText(key_str.left(13));
         const QString search = settings::trimControls(Edit4->text());
-        if (search.isEmpty()) {
-            // Only blanks: that would find a row without a barcode and print its code.
-            Edit4->selectAll();
-            return;
-        }
+        if (search.isEmpty())
+            return; // only blanks: that would find a row without a barcode and print its code
         const print::PrintStation::AutoPrint autoPrint = {
             chbx_auto_print->isChecked(), chbx_auto_print_doc->isChecked(), chbx_print_svod->isChecked()};
         // scan returns the matching row, and 0 when nothing was found.
         idx_table = station_->scan(search, autoPrint);
-        if (idx_table == 0) {
-            Edit4->selectAll(); // the next scan replaces the text instead of joining it
-            return;
-        }
+        if (idx_table == 0)
+            return; // the text stays, selected
         // The timer array follows the order of AutoPrint and the label kinds: KIZ, sticker,
         // summary sticker. enableTimer skips a running timer, so repeated scans before it fires do
         // not push the print back.
@@ -173,9 +174,8 @@
         for (int kind = 0; kind < print::kLabelKinds; ++kind)
             if (autoPrint[kind])
                 enableTimer(*timers[kind]);
-        // The field and key_str are cleared only after a scan found a row.
+        // The field is cleared only after a scan found a row; key_str was used up at the Enter.
         Edit4->clear();
-        key_str.clear();
     });
 }
 
